The OAuth registry keeps expired credentials long after they stop being useful. An access token whose lifetime has run out stays stored while its grant goes on being refreshed, and a code from an abandoned sign-in stays stored too, so a long run with an advancing clock keeps growing. Refreshing should discard that grant's expired access tokens, and completing a sign-in should discard codes past their expiry. Live tokens must be unaffected, and the newest access token of a grant must still revoke it even after expiring. Discarded tokens and codes may be treated as unknown.

Expiry in this registry is purely a matter of reading. `accessGrant` compares `expiresAtMs` with the caller's `nowMs` and returns `std::nullopt` when the time is up, but the entry stays in `m_access`. `refresh` then inserts another entry for each token it mints and looks at none of the older ones. A grant that is refreshed many times therefore leaves a growing row of tokens that `accessGrant` refuses.

With concrete values, a token issued at `nowMs` 1000 with a 3600 s lifetime gets `expires` 3601000. If the client refreshes at 3601000, the first token is already refused, because the comparison is `<=`. Today that refresh stores a second token, expiring at 7201000, next to the dead one. After ten such refreshes the grant owns eleven access entries, of which one is live.

Codes have a similar leak. `takeCode` erases a code when it is exchanged, but a sign-in that is abandoned after `issueCode` never gets that far. Its code stays in `m_codes` with an `expiresAtMs` in the past, and completing a later sign-in through `issueTokens` does not touch it.

I want the cleanup to happen where tokens are minted, because `refresh` and `issueTokens` already receive `nowMs` and already modify the registry. `accessGrant` is the tempting alternative, since it is the place that discovers an expired token. However, it is `const`, and it only sees a token that somebody presents again. A client that refreshes properly stops presenting its old token, so the usual leftovers would never be found there.

The simplest rule for access tokens would be to drop everything expired on every mint, across all grants. I reject it because of `revoke`, which follows an access token to its refresh token without asking whether the access token has expired. A client that has been idle may well revoke with the last access token it holds. If another account's refresh had swept that token away, the idle client's grant would survive a revocation that works today.

So `refresh` will only drop expired tokens whose `refreshToken` equals the one being refreshed, and it will do so just before the `m_access.insert` call. At that moment the grant is about to receive a newer token, so the older ones are superseded. The new token goes in after the sweep, which means that it survives even if its lifetime is zero and it counts as expired at once. Each grant keeps its live tokens and its newest token.

In the example, the refresh at 3601000 removes the first token, because 3601000 is not later than 3601000, and then stores the new one, leaving one entry. If the client refreshes early, at 3000000, the first token is still live and stays, and the new one expires at 6600000. Both are usable until their own expiry, exactly as now. A further refresh at 6600000 finds both expired, removes them and stores a single fresh token.

For codes the rule can be broader, since no grant hangs on an unexchanged code. `issueTokens` will drop every code past its expiry, whichever client or account it belongs to. I use a strict `<` here and not the `<=` of access tokens. The caller that receives a `Code` from `takeCode` probably makes its own expiry check, and I do not want to decide the boundary instant for it. A code with `expiresAtMs` 600000 survives a sign-in completed at 600000 and goes at 600001. This relies on callers filling in `expiresAtMs`, because a code left at the default of 0 would count as expired; that still has to be checked where codes are created.

Some results do change. Revoking with an expired access token that a refresh has already replaced now counts as an unknown string and removes nothing, where today it still leads to the grant. An expired code that has been swept makes `takeCode` return `std::nullopt` instead of a stale `Code`. The token endpoint probably refuses both cases, but the wording of its answer should be checked. Finally, a sweep is permanent: if the clock is later set back, a discarded token does not become valid again. The comments above `takeCode` and inside `revoke` should say this, so that nobody takes it for a lost entry.

The header stays as it is, so the sweeps become small functions in an unnamed namespace that take the hash as an argument. The hashes are private members, but the member functions can pass them along, and `Grant` and `Code` are used through the class name. The access-token comparison moves into `isExpired`, shared by `accessGrant` and the sweep. That matters because the two must agree at the boundary: if the sweep were stricter than the check it could remove a token that is still accepted. The helper must not be applied to refresh grants, whose `expiresAtMs` of 0 means no expiry by time.

The cost is a scan of `m_access` per refresh and a scan of `m_codes` per completed sign-in. A per-grant index would avoid the first scan, but it would need another member and careful upkeep in `revoke`. With superseded tokens gone, the hash holds little more than one entry per grant, so a linear pass is cheap enough for a tool of this kind.

A test should first pin the access side: issue at 1000 with 3600 s, refresh at 3601000, then check that the new token is accepted and that revoking the first one removes nothing. It should also refresh at 3000000 and check that the older token still works until 3600999. A second grant, left idle past its expiry while the first is refreshed, must still be revocable with its own access token. For codes, a test can insert one expiring at 600000, complete a sign-in at 600000 and another at 600001, and expect `takeCode` to find the code only between the two. That last check needs two separate codes, because a successful `takeCode` consumes the one it finds.

@@ -4,6 +4,11 @@
  * issueTokens. Later, refresh mints access tokens from a refresh grant, accessGrant checks them
  * against the caller's clock, and revoke drops a refresh token together with the access tokens
  * minted from it.
+ *
+ * Expired entries are swept while tokens are minted, so a long run does not pile them up. refresh
+ * drops the expired access tokens of the grant that it serves; the grant keeps its live tokens and
+ * its newest one. issueTokens drops the codes past their expiry, which abandoned sign-ins leave
+ * behind. A swept entry is gone for good, even if the caller's clock is set back later.
  */
 #include "OAuthRegistry.h"
 
@@ -16,6 +21,36 @@
 namespace vesk::fakegoogle {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Expiry is exclusive: at exactly expiresAtMs the token is already refused. This is for access
+// grants only, because a refresh grant carries 0 and does not expire by time.
+bool isExpired(const OAuthRegistry::Grant& accessGrant, qint64 nowMs)
+{
+    return accessGrant.expiresAtMs <= nowMs;
+}
+
+// Removes the expired access tokens that were minted from refreshToken. Expired tokens of other
+// grants stay, because the newest access token of an idle grant must still be able to revoke it.
+void dropExpiredTokens(QHash<QString, OAuthRegistry::Grant>& access, const QString& refreshToken,
+                       qint64 nowMs)
+{
+    access.removeIf([&](const auto& entry) {
+        return entry.value().refreshToken == refreshToken && isExpired(entry.value(), nowMs);
+    });
+}
+
+// Removes the codes of all clients that are past their expiry. A code at exactly expiresAtMs
+// stays, so that whoever takes it decides about that instant.
+void dropExpiredCodes(QHash<QString, OAuthRegistry::Code>& codes, qint64 nowMs)
+{
+    codes.removeIf([&](const auto& entry) {
+        return entry.value().expiresAtMs < nowMs;
+    });
+}
+
+} // namespace
 
 bool OAuthRegistry::secretMatches(const QString& id, const QString& secret) const
 {
@@ -42,7 +77,8 @@
 }
 
 // Erasing the entry makes each code work once: a second exchange of the same value returns
-// nullopt.
+// nullopt. An expired code is still returned, with its expiresAtMs for the caller to check, until
+// a completed sign-in sweeps it; after that it is as unknown as a used one.
 std::optional<OAuthRegistry::Code> OAuthRegistry::takeCode(const QString& code)
 {
     const auto it = m_codes.constFind(code);
@@ -63,6 +99,9 @@
     m_refresh.insert(refreshToken, Grant{account, clientId, scope, 0, {}});
     TokenGrant grant = refresh(m_refresh.value(refreshToken), refreshToken, nowMs, lifetimeSeconds);
     grant.refreshToken = refreshToken;
+    // The code behind this sign-in is already taken. What has expired by now belongs to sign-ins
+    // that were never finished.
+    dropExpiredCodes(m_codes, nowMs);
     return grant;
 }
 
@@ -73,6 +112,9 @@
     // Seconds become milliseconds: a token issued at nowMs 1000 with a 3600 s lifetime expires at
     // 3601000.
     const qint64 expires = nowMs + lifetimeSeconds * 1000;
+    // The new token supersedes the expired ones of this grant. Sweeping before the insert keeps
+    // the new token even when its lifetime is zero.
+    dropExpiredTokens(m_access, refreshToken, nowMs);
     m_access.insert(access, Grant{refreshGrant.account, refreshGrant.clientId, refreshGrant.scope,
                                   expires, refreshToken});
     return TokenGrant{
@@ -83,8 +125,8 @@
                                                                qint64 nowMs) const
 {
     const auto it = m_access.constFind(token);
-    // Expiry is exclusive: at exactly expiresAtMs the token is already refused.
-    if (it == m_access.constEnd() || it->expiresAtMs <= nowMs)
+    // An expired token may still be stored, because only a refresh of its grant sweeps it.
+    if (it == m_access.constEnd() || isExpired(it.value(), nowMs))
         return std::nullopt;
     return it.value();
 }
@@ -100,7 +142,8 @@
 bool OAuthRegistry::revoke(const QString& token)
 {
     // An access token leads to its refresh token and a refresh token stands for itself. Any other
-    // string is unknown and removes nothing.
+    // string is unknown and removes nothing. The newest access token of a grant works here even
+    // after it has expired; an expired one that a refresh has replaced is swept and so unknown.
     QString refreshToken = token;
     if (const auto it = m_access.constFind(token); it != m_access.constEnd())
         refreshToken = it->refreshToken;
